The Patch strings dialog edits a fixed number of characters in place, yet its text field always inserts what is typed. To change one letter, the user must also delete the old one, and forgetting this leads to the "Inserting or deleting characters is not allowed!" error. Please let the Insert key switch the field to overwriting and back, and show the current mode in the dialog. While overwriting, a typed character should replace the one at the cursor, Backspace without a selection should only step back, and typing past the window's end should just beep. Inserting stays the default.

The text field of this dialog is a plain QLineEdit, created in the constructor and given the log style. A QLineEdit inserts every typed character at the cursor and pushes the rest to the right. The dialog, however, patches bytes in place, and LengthErrorText says outright that inserting or deleting characters is not allowed. The field's normal behaviour therefore works against the only kind of change the dialog accepts.

Take a full window of 40 characters with the cursor at position 5, and type "X". Today the text becomes 41 characters long, and the user has to remember to delete one character after it. If the focus then moves to a button, Edit1Exit judges the text first, as the comment above the buttons says, and a text of the wrong length is what LengthErrorText is about. In overwrite mode the same key replaces the character at position 5, the text stays at 40 characters, and the cursor moves on to position 6.

I keep inserting as the default. Anyone used to typing and then deleting, and anything that drives the field with ordinary keys, gets the same results as before until Insert is pressed. The only key that changes meaning in the default mode is a plain Insert, for which a QLineEdit has no action of its own. Shift+Insert and Ctrl+Insert remain paste and copy, because the switch requires that neither Shift, Ctrl, Alt nor Meta is held.

QLineEdit has no public overwrite switch like the one QTextEdit has, so the mode has to be built on key events. The mode also needs somewhere to live. I put it in a small QObject event filter, OverwriteKeys, in the anonymous namespace, since nothing outside this dialog needs to know about it. It has no signals or slots, so it needs no Q_OBJECT. Its parent is Edit1, so it lives exactly as long as the field it serves.

Setting a maximum length on the field looks simpler, but it would be wrong here. It would silently drop typed characters in the default mode as well, and it would still not replace anything. Correcting the text afterwards from the textEdited signal is also tempting, because it would cover pasting. However, the field's own undo emits that signal too, so Ctrl+Z would restore a longer text only to have it trimmed again at once.

Instead, MakeRoom selects the characters about to be replaced just before the key reaches the field, and the QLineEdit then does what it always does with a selection: it replaces it. The existing textChanged connection still fires through the normal path, so Edit1Change runs for an overwritten character just as it does for an inserted one.

If there is already a selection, overwriting starts at its first character and ignores its extent. This matters because reaching a QLineEdit with Tab normally selects its whole text. With the usual replacement, one key would then reduce 40 characters to a single one. With the new rule, typing "X" after Tab replaces the character at position 0 and leaves the other 39 alone.

The end of the window needs its own rule. With 40 characters and the cursor at position 40, nothing is left to replace, so replaced is 0 and the text would become 41 characters long. Because that exceeds WindowLength, MakeRoom beeps and the key is swallowed. If the user has deleted one character and the text is 39 long with the cursor at 39, the result would be 40, so the character is appended and the length is right again. The comparison uses WindowLength rather than the constant WindowSize, because a window near the end of the file can be shorter. The extra test that replaced is smaller than typed means that a text already too long from inserting can still be overwritten in the middle.

Backspace needs attention as well. Someone who mistypes in overwrite mode presses it by reflex, and if it deleted, the text would be one character short and the length problem would be back. Without a selection it therefore only moves the cursor one position to the left, ready for the right character to be typed. With a selection it still deletes, and so does the Delete key, because those are deliberate requests. Holding Shift does not change the step back, while Ctrl+Backspace keeps its usual meaning.

Deciding which keys count as typed characters follows what a QLineEdit itself accepts: a printable first character, and not Ctrl alone or Ctrl+Shift. Ctrl together with Alt is let through, because some platforms report AltGr that way. Pasted text and characters committed by an input method do not arrive as such key presses, so they are inserted as they are now, and the length check remains their safeguard.

An invisible mode would be confusing, so a small label shows INS or OVR to the right of the file address. The address label covers x from 181 to 261, and the field's right edge is at 345, so a label at 297 with a width of 48 fits between them and lines up with the field. It is made with MakeValueLabel, like the address label. Showing INS from the start also hints that the Insert key does something. The filter holds the mode and nothing resets it, so it stays on when the window moves.

Tests should first pin down the default: typing in the middle of a full window still gives 41 characters, and the label reads INS. After Insert, the same key should leave 40 characters with just one of them changed, and the label should read OVR. Further cases are a key at the end, which beeps and leaves the text as it was, a key with everything selected, Backspace moving the cursor without changing the text, and a second Insert that restores inserting. A window shorter than 40 characters is worth a case too, because it shows that the limit follows WindowLength.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,79 @@
 
 const QString LengthErrorText = QStringLiteral("Inserting or deleting characters is not allowed!");
 const QString ConfirmText = QStringLiteral("Buffer changed - Do you want to patch?");
+const QString InsertModeText = QStringLiteral("INS");
+const QString OverwriteModeText = QStringLiteral("OVR");
+
+// The Insert key of the text field: it switches between inserting, the mode
+// at first, and overwriting, where a typed character takes the place of the
+// one at the cursor, so that the text keeps the window's length. The label
+// shows the mode, which stays as it is when the window moves.
+class OverwriteKeys : public QObject {
+public:
+    OverwriteKeys(const TPatchStringDialog& dialog, QLabel* modeLabel)
+        : QObject(dialog.Edit1), Dialog(dialog), ModeLabel(modeLabel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && KeyDown(static_cast<const QKeyEvent&>(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has been dealt with and must not reach the field.
+    bool KeyDown(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        const bool plain = !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Shift+Insert and Ctrl+Insert stay paste and copy.
+        if (key.key() == Qt::Key_Insert && plain && !(modifiers & Qt::ShiftModifier)) {
+            if (!key.isAutoRepeat()) {
+                Overwriting = !Overwriting;
+                ModeLabel->setText(Overwriting ? OverwriteModeText : InsertModeText);
+            }
+            return true;
+        }
+        if (!Overwriting) return false;
+        // Backspace only steps back: deleting would shorten the text.
+        if (key.key() == Qt::Key_Backspace && plain && !Dialog.Edit1->hasSelectedText()) {
+            Dialog.Edit1->cursorBackward(false);
+            return true;
+        }
+        return IsTypedCharacter(key) && !MakeRoom(int(key.text().size()));
+    }
+
+    // Whether the field would insert the key's text. Ctrl with Alt may be
+    // AltGr, which types characters.
+    static bool IsTypedCharacter(const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+        return !key.text().isEmpty() && key.text().at(0).isPrint();
+    }
+
+    // Selects the characters that the typed ones replace; the field then
+    // overwrites them itself. A selection counts only for where it starts.
+    // False, with a beep, when the text would grow beyond the window.
+    bool MakeRoom(int typed)
+    {
+        QLineEdit* edit = Dialog.Edit1;
+        const int size = int(edit->text().size());
+        const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        const int replaced = std::min(typed, size - start);
+        if (replaced < typed && size - replaced + typed > Dialog.WindowLength) {
+            CurrentPlatform().beep(BeepKind::Default);
+            return false;
+        }
+        edit->setSelection(start, replaced);
+        return true;
+    }
+
+    const TPatchStringDialog& Dialog;
+    QLabel* ModeLabel;
+    bool Overwriting = false;
+};
 
 } // namespace
 
@@ -36,12 +110,14 @@
 
     Panel1 = MakePanel(QStringLiteral("File address"), QRect(101, 56, 73, 21), this);
     Label1 = MakeValueLabel(QString(), QRect(181, 59, 80, 17), this);
+    QLabel* modeLabel = MakeValueLabel(InsertModeText, QRect(297, 59, 48, 17), this);
 
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(16, 88, 329, 23);
     StyleAsLog(Edit1, 11);
     NameControl(Edit1, QStringLiteral("The 40 characters from the file address"));
     Edit1->installEventFilter(this);
+    Edit1->installEventFilter(new OverwriteKeys(*this, modeLabel));
     connect(Edit1, &QLineEdit::textChanged, this, [this] { RunGuarded([this] { Edit1Change(); }); });
 
     // A click must take the focus from Edit1 first, so that Edit1Exit judges
